The table of changes whose writer is killed covers the bucket chains only with inserts: one that links an overflow bucket and one that lengthens full chains. No key that shares its hash with others is ever updated or deleted there. While the next array is built, an insert and a delete are covered, but no update. Please add kill cases for updates and deletes of keys in overflow buckets and in full chains, for inserts after such a delete, and for updates and a further delete during the building of the next array. Existing cases must stay as they are.

Each entry of `changes` names a change, gives the size of the collection, prepares a state and then makes the one change that is interrupted. The tests that run over `allChanges()` pick up whatever the table holds, so a combination of state and operation that is absent here is probably not exercised by any of them. That makes the table the right place to look for gaps, and no other code needs to change for a new case to be run.

The gap is in the operations on crowded buckets. `InsertThatLinksAnOverflowBucket` prepares twelve colliding keys and inserts a thirteenth, and `InsertThatLengthensTheChains` prepares sixty of them and inserts one more. Both are inserts, and both need a new place in the chain. An update or a delete has to find its key in the chain first and then probably touches an entry behind the primary bucket. The array that is being built has a similar hole: `InsertWhileTheNextArrayIsBuilt` and `DeleteWhileTheNextArrayIsBuilt` exist, but there is no update beside them.

For the overflow bucket I need a state in which one is already in use. Since the existing case links the bucket with the insert that follows twelve keys, preparing thirteen puts key 12 into it. Several cases want that state, so I give it a named helper, `fillUntilAnOverflowBucketIsUsed`, which can stand directly in the table as `fillUntilTheNextArrayIsBegun` does. The alternative is to write `fillColliding( b, 13 )` in every case, but then the meaning of 13 would have to be explained again each time or be left to the reader.

From that state I insert key 99, update key 12 and delete key 12, which are all changes that concern the overflow bucket. I also delete key 3, which belongs to the first twelve and so lies in the primary bucket while the chain continues behind it. A last case deletes key 3 in the preparation and then inserts key 99. I do not know whether the insert takes the freed place or one in the overflow bucket, so its name, `InsertAfterADeleteBeforeAnOverflowBucket`, says only what the case does and promises no position.

For the next array, `UpdateWhileTheNextArrayIsBuilt` follows the delete case: key 102 is put once in the preparation and is then the key that changes. The other two cases use key 101, which is the last key that the existing helper puts. It is the one whose insert begins the new array, so it is the most recent entry when the interrupted operation starts. Whether its slot has been copied at that moment still has to be checked, and the comment therefore claims only that its insert began the array.

With sixty colliding keys, the primary bucket and its four overflow buckets are full, as the existing comment says. I update key 59, delete key 59, delete key 0, and insert key 99 after key 30 was deleted in the preparation. The first three need no additional place in the chain, and the fourth has one place freed for it, so these cases differ from the one that lengthens the chains. I keep the size at 256 so that the state matches that existing case.

Two examples show the difference. At present, a put to key 101 with seed 77 in the state where the next array has just begun appears in no case; with the new one, the key holds the value of seed 2 before the change and of seed 77 after it. Likewise, a thirteenth colliding key after just twelve prepared ones is today only something that gets inserted, under the number 99. In the new delete case, key 12 is there before the change, and only the other twelve keys are there afterwards.

The kill tests accept only the contents before the change or the contents after it, so each new entry has to make exactly one put or one delete in its last function, and any other step belongs in the preparation. The entries also need distinct names made of letters, because the names probably serve as test names. Those kill tests already pin down that contents are whole, that a change a reader saw is not undone, and that the next writer can go on. I therefore add no separate assertion; the price is a somewhat longer run of the tests that go through the table.

@@ -27,6 +27,11 @@
     }
     both.put( key( 100 ), 1 );
     both.put( key( 101 ), 2 );
+}
+
+// The first twelve keys fill their primary bucket; the last one, key 12, is in an overflow bucket.
+void fillUntilAnOverflowBucketIsUsed( Both& both ) {
+    fillColliding( both, 13 );
 }
 
 const std::vector< Change > changes {
@@ -71,6 +76,20 @@
       []( Both& b ) { b.put( key( 99 ), 77 ); } },
     { "InsertThatLinksAnOverflowBucket", 64, []( Both& b ) { fillColliding( b, 12 ); },
       []( Both& b ) { b.put( collidingKey( 99 ), 77 ); } },
+    { "InsertIntoAnOverflowBucket", 64, fillUntilAnOverflowBucketIsUsed,
+      []( Both& b ) { b.put( collidingKey( 99 ), 77 ); } },
+    { "UpdateInAnOverflowBucket", 64, fillUntilAnOverflowBucketIsUsed,
+      []( Both& b ) { b.put( collidingKey( 12 ), 77 ); } },
+    { "DeleteInAnOverflowBucket", 64, fillUntilAnOverflowBucketIsUsed,
+      []( Both& b ) { b.del( collidingKey( 12 ) ); } },
+    { "DeleteBeforeAnOverflowBucket", 64, fillUntilAnOverflowBucketIsUsed,
+      []( Both& b ) { b.del( collidingKey( 3 ) ); } },
+    { "InsertAfterADeleteBeforeAnOverflowBucket", 64,
+      []( Both& b ) {
+          fillUntilAnOverflowBucketIsUsed( b );
+          b.del( collidingKey( 3 ) );
+      },
+      []( Both& b ) { b.put( collidingKey( 99 ), 77 ); } },
     { "InsertWhileTheNextArrayIsBuilt", 64, fillUntilTheNextArrayIsBegun,
       []( Both& b ) { b.put( key( 102 ), 77 ); } },
     { "DeleteWhileTheNextArrayIsBuilt", 64,
@@ -79,6 +98,17 @@
           b.put( key( 102 ), 77 ); // in a slot that was copied before
       },
       []( Both& b ) { b.del( key( 102 ) ); } },
+    { "UpdateWhileTheNextArrayIsBuilt", 64,
+      []( Both& b ) {
+          fillUntilTheNextArrayIsBegun( b );
+          b.put( key( 102 ), 76 ); // in the same slot as for the delete
+      },
+      []( Both& b ) { b.put( key( 102 ), 77 ); } },
+    // Key 101 is the one whose insert began the next array.
+    { "UpdateOfTheKeyThatBeganTheNextArray", 64, fillUntilTheNextArrayIsBegun,
+      []( Both& b ) { b.put( key( 101 ), 77 ); } },
+    { "DeleteOfTheKeyThatBeganTheNextArray", 64, fillUntilTheNextArrayIsBegun,
+      []( Both& b ) { b.del( key( 101 ) ); } },
     { "InsertThatPublishesTheNextArray", 64,
       []( Both& b ) {
           fillUntilTheNextArrayIsBegun( b );
@@ -89,6 +119,19 @@
       []( Both& b ) { b.put( key( 99 ), 77 ); } },
     // One primary bucket and four overflow buckets, all of the reserve, are full.
     { "InsertThatLengthensTheChains", 256, []( Both& b ) { fillColliding( b, 60 ); },
+      []( Both& b ) { b.put( collidingKey( 99 ), 77 ); } },
+    // The same buckets are filled, but the change needs no further place in them.
+    { "UpdateInFullChains", 256, []( Both& b ) { fillColliding( b, 60 ); },
+      []( Both& b ) { b.put( collidingKey( 59 ), 77 ); } },
+    { "DeleteOfTheLastKeyInFullChains", 256, []( Both& b ) { fillColliding( b, 60 ); },
+      []( Both& b ) { b.del( collidingKey( 59 ) ); } },
+    { "DeleteOfTheFirstKeyInFullChains", 256, []( Both& b ) { fillColliding( b, 60 ); },
+      []( Both& b ) { b.del( collidingKey( 0 ) ); } },
+    { "InsertAfterADeleteInFullChains", 256,
+      []( Both& b ) {
+          fillColliding( b, 60 );
+          b.del( collidingKey( 30 ) );
+      },
       []( Both& b ) { b.put( collidingKey( 99 ), 77 ); } },
     // The change queue has 992 places, of which 899 are in use: live entries at its tail are moved.
     { "UpdateThatMovesEntries", 30,
